An installed game reads its pictures, sounds, help and font metrics from one folder, worked out from the executable's position. When a packager puts the executable elsewhere, the game starts without them, even if they sit in a standard data folder, and nothing says that the folder is wrong. If the usual folder does not hold the game, look in the player's data home and then in the system data folders that XDG_DATA_DIRS names, or its standard defaults. If none holds it, report where we looked and carry on as today. The player's own files must stay where they are.

For an installed game, `Decide` computes the shipped folder by joining `executableDir` with `VLIMS_SHIPPED_FROM_EXECUTABLE` and normalising the result as text. It does not check that anything exists there. `ForThisProcess` takes that answer as it is, and only goes on to make the player's `Data` folder. So one relative path decides where the shipped files come from, and a wrong guess goes unnoticed at this point.

The guess holds while the executable and the shared files keep the relative layout that the build was given. It breaks when a packager puts the real executable in a private library folder, or when somebody copies only the binary elsewhere. The files may then be in an ordinary data folder, but the game has no second place to try.

Here is an example with the default value `../share/games/vlims`. The executable is in `/usr/lib/games/vlims`, the game's files are in `/usr/share/games/vlims`, `HOME` is `/h`, and neither XDG variable is set. Today the shipped folder becomes `/usr/lib/games/share/games/vlims`, which does not exist, so `Locate("Graphics/Gui/a.bmp")` returns a path under it. With the search, `/h/.local/share/games/vlims` and `/usr/local/share/games/vlims` are tried after that first folder, and `/usr/share/games/vlims` is then found and used. `Locate("Data/Resume.dat")` gives `/h/.local/share/vlims/Data/Resume.dat` both before and after, because only `shipped_` changes.

The obvious place for the search would be `Decide`, but I want to keep it out of there. `Decide` works purely on the `Facts` it is given, and its tests pass invented folders such as `/h` and expect fixed answers. If it read the disk, those answers would depend on whether the machine running the tests has the game installed. Adding the data folders to `Facts` would change the header, and this need does not justify that. `ForThisProcess` already reads the environment and touches the disk, so the search belongs there, and a comment in `Decide` points to it.

The test for a candidate is `IsGameFolder`, the same check that `ForThisProcess` applies to the working directory and the executable's folder. It asks for the folders of pictures and sounds and not for single files. A prefix that lost one picture therefore still counts as the game, and is not silently swapped for another copy. I choose one whole folder and do not fall back file by file, because mixing the pictures of one installation with the help or font metrics of another would be hard to diagnose.

The order matters for people who have more than one copy. The folder computed from the executable comes first and returns at once when it holds the game, so a working or moved prefix behaves exactly as it does now and the data folders are not even looked at. Next comes the player's data home, then the system folders in the order they are listed. That is the precedence of the XDG base directory convention, and `DataHome` already supplies its first part.

Parsing `XDG_DATA_DIRS` needs a few rules. An unset or empty value means `/usr/local/share:/usr/share`. Relative entries must be ignored, as `DataHome` does for `XDG_DATA_HOME`, and the `is_absolute` check also drops the empty entries that a doubled colon leaves. For example, `/opt/share::data:/usr/share` yields `/opt/share` and `/usr/share`. On Windows a colon also follows a drive letter, but the pieces of `C:/x` are not absolute paths there, and neither are the two defaults, so the system list is simply empty.

The control flow in `ForThisProcess` needs care. Today one condition combines `Installed()` with `error.empty()`, but the search must also run when there is no home folder. In that case the folders serve only the shipped files, and the game needs those to show the message in its own box. So a game that is not installed returns early, the search runs for every installed one, and making `Data` stays conditional on `error` being empty. `DataHome` is empty in that case, so `FindShipped` skips that candidate and does not build a relative path from it.

The early return also settles an odd case. `Installed()` compares `shipped_` with `player_`, and an unusual pair of variables could make the search land on the player's folder, for example `XDG_DATA_HOME=/a/games` with `XDG_DATA_DIRS=/a`. Both are then `/a/games/vlims`. Because `Installed()` is asked before `shipped_` is replaced, `Data` is still made. `Locate` then joins every path to that one folder, which is the right answer for both kinds of file.

When no candidate holds the game, I keep the folder computed from the executable, so the paths are the ones returned today. I also report the whole list of places through `DiagnosticLog::Report`, under the `folders` source that the failed `Data` creation already uses. I do not set `error` for this, because its meaning is that the player has no folder for saves, and `main.cpp` passes its own string in to receive that message. The report probably reaches only stderr, since the log file's own path most likely depends on these folders.

Two smaller things follow. The data folder layout gets its own overridable macro, because a build that passes a different path from the executable probably wants a matching one here. `ShippedByThePrefix` also no longer describes what it decides, as the files may now come from outside the prefix, so it becomes `ShippedWithTheGame` with the same body. One visible consequence is that a lone development binary run outside any game folder may now pick up an installed copy's pictures, which I consider the wanted behaviour.

A test should call `ForThisProcess` from an empty working directory, with `XDG_DATA_HOME` set to a temporary folder and `XDG_DATA_DIRS` naming a relative entry, an empty folder and one that contains `games/vlims/Graphics/Gui` and `games/vlims/Sounds`. It should expect `Shipped()` to be the last of these and `Player()` to stay under the data home. A second case without any game folder should expect the path computed from the executable. Both need the test binary to stand outside a game folder and have no game at its own relative path, which still has to be checked for the build tree.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/DiagnosticLog.h"
 
@@ -12,6 +15,12 @@
 // The layout of an installed game: the executable in <prefix>/games, what it
 // ships in <prefix>/share/games/vlims. The build passes its own.
 #define VLIMS_SHIPPED_FROM_EXECUTABLE "../share/games/vlims"
+#endif
+
+#ifndef VLIMS_SHIPPED_FROM_DATA_DIR
+// The same files seen from a data folder such as <prefix>/share, for a game
+// whose executable does not stand in that layout. A build may pass its own.
+#define VLIMS_SHIPPED_FROM_DATA_DIR "games/vlims"
 #endif
 
 namespace fs = std::filesystem;
@@ -32,6 +41,20 @@
     return value ? value : "";
 }
 
+// The system's data folders, in the order they are searched: the absolute
+// paths in $XDG_DATA_DIRS (relative ones must be ignored), or the standard
+// two when it is unset or empty.
+std::vector<fs::path> SystemDataDirs() {
+    const std::string value = Environment("XDG_DATA_DIRS");
+    std::istringstream list(value.empty() ? "/usr/local/share:/usr/share" : value);
+    std::vector<fs::path> dirs;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (fs::path(dir).is_absolute())
+            dirs.emplace_back(dir);
+    }
+    return dirs;
+}
+
 // The player's data home: $XDG_DATA_HOME when it is an absolute path (a
 // relative one must be ignored), else ~/.local/share.
 fs::path DataHome(const GameFolders::Facts& facts) {
@@ -44,7 +67,7 @@
 
 // What an installed game ships: its pictures, sounds and help, and the font
 // metrics beside the player's files in Data.
-bool ShippedByThePrefix(const fs::path& relative) {
+bool ShippedWithTheGame(const fs::path& relative) {
     if (relative.empty())
         return false;
     const fs::path top = *relative.begin();
@@ -53,6 +76,32 @@
     const std::string name = relative.filename().string();
     const std::string metrics = " Font Metrics.dat";
     return top == "Data" && name.size() > metrics.size() && name.ends_with(metrics);
+}
+
+// The folder an installed game reads what it ships from: the one laid out
+// around the executable when it holds the game, else the first data folder
+// that does, the player's own before the system's. One folder serves all the
+// files, so that two installed copies are never mixed. When none holds the
+// game, the executable's stays the answer, and the log says where we looked.
+fs::path FindShipped(const fs::path& fromExecutable, const GameFolders::Facts& facts) {
+    if (GameFolders::IsGameFolder(fromExecutable))
+        return fromExecutable;
+
+    std::vector<fs::path> dataDirs = SystemDataDirs();
+    const fs::path dataHome = DataHome(facts);
+    if (!dataHome.empty())
+        dataDirs.insert(dataDirs.begin(), dataHome);
+
+    std::string looked = fromExecutable.string();
+    for (const fs::path& dir : dataDirs) {
+        const fs::path candidate = dir / VLIMS_SHIPPED_FROM_DATA_DIR;
+        if (GameFolders::IsGameFolder(candidate))
+            return candidate;
+        looked += ", " + candidate.string();
+    }
+    DiagnosticLog::Report("folders", "the game's pictures and sounds are in none of: %s",
+                          looked.c_str());
+    return fromExecutable;
 }
 
 }  // namespace
@@ -76,6 +125,8 @@
         return GameFolders();
     if (facts.executableDirIsGameFolder)
         return GameFolders(facts.executableDir, facts.executableDir);
+    // Only where the files should be: the decision does not read the disk.
+    // ForThisProcess looks further when the game is not there.
     fs::path shipped = (facts.executableDir / VLIMS_SHIPPED_FROM_EXECUTABLE).lexically_normal();
     fs::path dataHome = DataHome(facts);
     if (dataHome.empty()) {
@@ -95,7 +146,11 @@
     facts.xdgDataHome = Environment("XDG_DATA_HOME");
     facts.home = Environment("HOME");
     GameFolders folders = Decide(facts, error);
-    if (folders.Installed() && error.empty()) {
+    if (!folders.Installed())
+        return folders;
+    // Also without a home folder: the message about that needs the pictures.
+    folders.shipped_ = FindShipped(folders.shipped_, facts);
+    if (error.empty()) {
         // A folder that cannot be made is not fatal: the game still plays
         // and says what it could not save, as in a game folder without Data.
         std::error_code made;
@@ -112,5 +167,5 @@
     if (!Installed())
         return shipped_.empty() ? relative : (shipped_ / relative).string();
     const fs::path path(relative);
-    return ((ShippedByThePrefix(path) ? shipped_ : player_) / path).string();
+    return ((ShippedWithTheGame(path) ? shipped_ : player_) / path).string();
 }
